The lifecycle tests check how objects first wake and start, but hardly what happens when something already running is switched off and on again. A second Awake or Start, a missing OnDisable, or an OnEnable sent while a parent is still inactive could slip through. Please cover switching a running object, a child under an inactive parent, and a single component, including the case where object and component are both off. Also check that a panel which switched itself off in Awake wakes its children when switched on, and that lookups follow such switches. Runtime behaviour stays as it is.

The checks around the first wake are precise. A late object gives c.Start followed by the three Updates, and a child wakes right after its parent. What I miss is the second half of a lifecycle: an object that is already running, goes off and comes back. Game code does this all the time with panels and pickups, and a mistake there stays quiet until some state is set up twice.

The rule I want to pin down has two parts. Awake and Start happen once in a component's life, while OnEnable and OnDisable follow each change of whether the component is effectively on. Component defines that state in isActiveAndEnabled: its own enabled flag together with its object being active in the hierarchy. Three switches feed into it, namely the component's flag, the object's own flag and the flags of its ancestors, so each of them deserves a case.

The comment above the panel test shows the gap well. It says that the children of an object which switches itself off in Awake "wake later with it", but the checks stop at an empty journal and a button that is not active in the hierarchy. A runtime that lost the button for good would satisfy both checks. The later wake is the half of the promise that a player would notice.

The lookup checks have a similar hole. They show that leaf is not found while it is inactive and that the count of active Probe components is 1, against 2 with inactive ones included. Nothing then switches the branch on again, so an object that stayed hidden from find after its return would pass.

The journal is the right tool for all of this, because each entry is a label and a callback name in call order. Comparing the whole vector catches extra calls as well as missing ones, which a counter per callback would not do as clearly. I therefore keep the existing pattern of take() against an exact list, and use an empty journal where no call is expected.

Each new case needs a scene that is past its first frame, with the wake and start entries out of the way. I put that into a small fixture helper, startScene, which sets the scene, runs one frame and empties the journal through take(). Repeating those three lines in four tests would bury the interesting part. I do not move this into SetUp, because tests that look at the first wake need the journal from the very beginning.

The first case has objects a and b. Switching a off must give exactly a.OnDisable, two frames then give b.Update twice, and switching a on gives exactly a.OnEnable. The next frame gives a.Update and b.Update. Suppose a regression queued a for Start again on reactivation: that last frame would read a.Start, a.Update, b.Update. The present first-wake check still passes in that situation, because c really is new there, while the new comparison fails.

In the same test I switch a off a second time while it is already off and expect nothing. Game code often calls setActive(false) without asking first, so a repeated OnDisable would be easy to trigger and hard to trace. The runtime probably returns early when the flag does not change, but the test only cares that the journal stays empty.

For the hierarchy I use a panel without a Probe and a button with one. This is deliberate. If both carried a Probe, the test would also fix the order in which a parent and its child hear OnDisable, and I have no reason to freeze that here. With a single Probe the expectation is one entry, button.OnDisable, while the button's activeSelf stays true and activeInHierarchy becomes false.

Then I move the button's own switch while the panel is off. After button.setActive(false) and panel.setActive(true) the journal must be empty, because the button was inactive before and is inactive after. Going the other way, the button is switched on under an inactive panel, which is silent too, and only the panel's return gives button.OnEnable. An implementation that called back on every change of activeSelf would fail at the first of these empty checks.

The enabled flag gets two tests beside the one for a component added to a live object. In the first, two Probes sit on the same object, and switching b off must give only b.OnDisable, after which a frame gives a.Update alone. In the second, one component loses both switches: the object goes off, which gives a.OnDisable, and then the component goes off, which must add nothing. Reactivating the object must stay silent as well, including over a frame, and only setEnabled(true) brings a.OnEnable.

For the self-disabling panel I simply carry on from where the test ends. After panel.setActive(true) I expect button.Awake and button.OnEnable, and the next frame gives button.Start and button.Update. This also shows that the panel's Awake is not run a second time. If it were, the panel would switch itself off again, the button would not be active in the hierarchy, and the following frame would not bring its Update.

In the lookup test I switch mid back on and expect leaf to be found and the count of active Probe components to be 2. I also disable root as a component and expect findObjectOfType and getComponentInParent to return it all the same. The templates in Scene and SceneObject test the object's activity and pending destruction, not the enabled flag, so this is how lookups already work. It is worth stating, because it is easy to assume that a disabled component disappears from them.

I leave some neighbouring questions out on purpose. One is whether a component disabled before its scene loads gets Awake, and another is what destroying an inactive object calls. Both still have to be checked against the runtime before a test fixes an answer. The cases here rest on the once-only rule, the definition of isActiveAndEnabled and the comments already in place, so I expect them to hold without any change to the runtime.

@@ -27,6 +27,12 @@
         journal().clear();
         return j;
     }
+    // Runs the scene for its first frame and forgets the calls up to then.
+    void startScene(std::unique_ptr<Scene> s) {
+        rt.setScene(std::move(s));
+        frames(rt, 1);
+        take();
+    }
 };
 
 TEST_F(Fixture, AwakeBeforeStartBeforeUpdateAndInactiveObjectsWait) {
@@ -46,6 +52,27 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"c.Start", "a.Update", "b.Update", "c.Update"}));
 }
 
+// Awake and Start come once in a life: an object switched off and on again gets OnDisable and
+// OnEnable, each at once, and no Update in between.
+TEST_F(Fixture, AnObjectSwitchedOffAndOnAgainNeitherWakesNorStartsTwice) {
+    auto s = std::make_unique<Scene>("L");
+    Probe& a = probe(*s, "a");
+    probe(*s, "b");
+    startScene(std::move(s));
+    a.gameObject().setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    frames(rt, 2);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.Update", "b.Update"}));
+    a.gameObject().setActive(false);  // already off
+    EXPECT_TRUE(take().empty());
+    a.gameObject().setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    frames(rt, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 TEST_F(Fixture, ChildOfInactiveParentWakesWithTheParent) {
     auto s = std::make_unique<Scene>("L");
     Probe& parent = probe(*s, "parent");
@@ -56,6 +83,29 @@
     parent.gameObject().setActive(true);
     EXPECT_EQ(take(), (std::vector<std::string>{"parent.Awake", "parent.OnEnable", "child.Awake",
                                                 "child.OnEnable"}));
+}
+
+// Under an inactive parent a child's own switch moves without a call; it only decides whether
+// the child comes back with the parent.
+TEST_F(Fixture, AChildSwitchedUnderAnInactiveParentHearsNothingUntilBothAreOn) {
+    auto s = std::make_unique<Scene>("L");
+    SceneObject& panel = s->createObject("panel");
+    SceneObject& button = probe(*s, "button", &panel).gameObject();
+    startScene(std::move(s));
+    panel.setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.OnDisable"}));
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_FALSE(button.activeInHierarchy());
+    button.setActive(false);
+    panel.setActive(true);
+    EXPECT_TRUE(take().empty());
+    EXPECT_FALSE(button.activeInHierarchy());
+    panel.setActive(false);
+    button.setActive(true);
+    EXPECT_TRUE(take().empty());
+    panel.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.OnEnable"}));
+    EXPECT_TRUE(button.activeInHierarchy());
 }
 
 // An object that switches itself off in Awake (a panel kept only on some devices) takes its
@@ -72,6 +122,12 @@
     frames(rt, 2);
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(rt.scene().findIncludingInactive("button")->activeInHierarchy());
+    // Switched on from outside, the panel does not run its Awake again, and the button wakes.
+    panel.setActive(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.Awake", "button.OnEnable"}));
+    EXPECT_TRUE(rt.scene().findIncludingInactive("button")->activeInHierarchy());
+    frames(rt, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"button.Start", "button.Update"}));
 }
 
 TEST_F(Fixture, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -145,6 +201,14 @@
     EXPECT_EQ(rt.scene().find("leaf"), nullptr);
     EXPECT_EQ(rt.scene().findObjectsOfType<Probe>().size(), 1u);
     EXPECT_EQ(rt.scene().findObjectsOfType<Probe>(true).size(), 2u);
+    mid.setActive(true);
+    EXPECT_EQ(rt.scene().find("leaf"), &leaf.gameObject());
+    EXPECT_EQ(rt.scene().findObjectsOfType<Probe>().size(), 2u);
+    // Lookups go by the object: a disabled component of an active one is still found.
+    root.setEnabled(false);
+    EXPECT_FALSE(root.isActiveAndEnabled());
+    EXPECT_EQ(findObjectOfType<Probe>(), &root);
+    EXPECT_EQ(mid.getComponentInParent<Probe>(), &root);
 }
 
 }  // namespace
@@ -162,6 +226,42 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
     frames(rt, 1);
     EXPECT_EQ(take(), (std::vector<std::string>{"b.Start", "a.Update", "b.Update"}));
+}
+
+TEST_F(Fixture, AComponentSwitchedOffAloneLeavesItsNeighbourRunning) {
+    auto s = std::make_unique<Scene>("L");
+    Probe& a = probe(*s, "a");
+    Probe& b = a.gameObject().addComponent<Probe>();
+    b.label = "b";
+    startScene(std::move(s));
+    b.setEnabled(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.OnDisable"}));
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    EXPECT_TRUE(a.isActiveAndEnabled());
+    frames(rt, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Update"}));
+    b.setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b.OnEnable"}));
+    frames(rt, 1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+// With its object and itself both switched off, a component hears of the first switch to go
+// off and of the last to come on, and of nothing between.
+TEST_F(Fixture, AComponentComesBackOnceItsObjectAndItselfAreBothOn) {
+    auto s = std::make_unique<Scene>("L");
+    Probe& a = probe(*s, "a");
+    startScene(std::move(s));
+    a.gameObject().setActive(false);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnDisable"}));
+    a.setEnabled(false);
+    a.gameObject().setActive(true);
+    frames(rt, 1);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(a.gameObject().activeInHierarchy());
+    EXPECT_FALSE(a.isActiveAndEnabled());
+    a.setEnabled(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.OnEnable"}));
 }
 
 }  // namespace
